SameStored, the check that two loaded configurations agree, spells out every compared member twice, once for each side. A slip in one half of a pair would quietly weaken the check, and a newly stored setting has to be entered twice. Each compared member should be named in a single place, with the same members compared and the same verdict for any two configurations.

SameStored decides whether two CQELFPCfg objects hold the same stored settings. It first compares the sizes of PaymentMeans, then walks the means by index and compares Name, Type, TenderIDs and Index. It ends with one long && chain over eighteen members, from HeaderLines to SaleItemSplit. Each of these twenty-two members is written once for the left object and once for the right. That is risky in a check whose only output is a bool: if a term were mistyped as a.Timeout == a.Timeout, it would still compile, would always be true, and the fuzzer would stop noticing a Timeout that does not survive the save and second load.

I want one list of members per type, applied to both sides. An overloaded helper, StoredMembers, returns std::tie over the members of either a TPaymentMeanInfo or a CQELFPCfg, and SameStored compares the two resulting tuples. A mismatched pair can then no longer be written, because both sides come from the same list. std::tie holds references, so no strings or vectors are copied. The references point into the caller's objects, which outlive the comparison.

PaymentMeans stays out of the CQELFPCfg tuple because TPaymentMeanInfo has no operator==. Adding one would mean changing the settings header for the sake of a fuzz target. It would also raise the question of the State member, which the present check does not compare and which I leave uncompared. Instead, std::equal takes both ranges with their ends and a small lambda that compares the StoredMembers of two means. The four-iterator form returns false when the lengths differ, so it covers the explicit size test as well as the loop. A macro listing the members would also remove the repetition, but it would be harder to read than two ordinary functions.

The verdicts should match in each case. If one object has four means and the other three, the present code returns false at the size test, and std::equal returns false too. If the first mean holds TenderIDs {7, 9} on one side and {7} on the other, the loop returns false today and the lambda's tuple comparison gives false in the new form. If all means agree but CutCheck is true on one side and false on the other, the && chain gives false, and so does the tuple comparison. Two empty PaymentMeans lists still count as equal, which leaves the result to the other members.

The file needs the algorithm and tuple headers for std::equal and std::tie. CTextLine already has a defaulted operator==, so the header and footer vectors compare inside a tuple as they do now. The main thing to check is that all eighteen members and all four mean members carry over, since a forgotten one would fail silently. A useful check is to change one member at a time on a copy of a configuration and expect SameStored to return false for each.

@@ -1,10 +1,12 @@
 // The stored configuration comes from the host as an opaque block: whatever it
 // holds, loading must not crash or grow without bound, and what was loaded
 // must survive a save and a second load unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "qel/platform/credentials.h"
 #include "settings/settings.h"
@@ -25,19 +27,24 @@
   }
 };
 
+// The members to compare, named once for both sides. The tuples refer into
+// their argument and must not outlive it.
+auto StoredMembers(const qel::TPaymentMeanInfo& mean) {
+  return std::tie(mean.Name, mean.Type, mean.TenderIDs, mean.Index);
+}
+
+// All but PaymentMeans, which SameStored compares mean by mean.
+auto StoredMembers(const qel::CQELFPCfg& cfg) {
+  return std::tie(cfg.HeaderLines, cfg.FooterLines, cfg.Password, cfg.SAPassword, cfg.CashierID, cfg.POSID,
+                  cfg.BaudRate, cfg.Timeout, cfg.Department, cfg.EnableFooter, cfg.TaxIDs, cfg.CheckTimeMatch,
+                  cfg.TimeMatchDelta, cfg.SynchMode, cfg.PrintEmptyReceiptOpenSession, cfg.CutCheck,
+                  cfg.AtolDeviceNumber, cfg.SaleItemSplit);
+}
+
 bool SameStored(const qel::CQELFPCfg& a, const qel::CQELFPCfg& b) {
-  if (a.PaymentMeans.size() != b.PaymentMeans.size()) return false;
-  for (size_t i = 0; i < a.PaymentMeans.size(); ++i) {
-    const auto &x = a.PaymentMeans[i], &y = b.PaymentMeans[i];
-    if (x.Name != y.Name || x.Type != y.Type || x.TenderIDs != y.TenderIDs || x.Index != y.Index) return false;
-  }
-  return a.HeaderLines == b.HeaderLines && a.FooterLines == b.FooterLines && a.Password == b.Password &&
-         a.SAPassword == b.SAPassword && a.CashierID == b.CashierID && a.POSID == b.POSID &&
-         a.BaudRate == b.BaudRate && a.Timeout == b.Timeout && a.Department == b.Department &&
-         a.EnableFooter == b.EnableFooter && a.TaxIDs == b.TaxIDs && a.CheckTimeMatch == b.CheckTimeMatch &&
-         a.TimeMatchDelta == b.TimeMatchDelta && a.SynchMode == b.SynchMode &&
-         a.PrintEmptyReceiptOpenSession == b.PrintEmptyReceiptOpenSession && a.CutCheck == b.CutCheck &&
-         a.AtolDeviceNumber == b.AtolDeviceNumber && a.SaleItemSplit == b.SaleItemSplit;
+  return std::equal(a.PaymentMeans.begin(), a.PaymentMeans.end(), b.PaymentMeans.begin(), b.PaymentMeans.end(),
+                    [](const auto& x, const auto& y) { return StoredMembers(x) == StoredMembers(y); }) &&
+         StoredMembers(a) == StoredMembers(b);
 }
 
 }  // namespace
